When a checkpoint column of a session row cannot be read as a number, or its amount is refused as out of range or not whole cents, the error names the field only as "result_k". The message should also give the numbered column, so that a user can find the bad value among the twenty.

In `ReadCsvRow`, the loop over the checkpoints calls `Amount(f[8 + k], "result_k")`, and in `CheckOutcome` the matching loop calls `amount(o.path[k], "result_k", low, high)`. Both pass the same literal as the field name whatever `k` is. There are `kCheckpoints` such columns, which is 20, so the error tells the user what kind of column is wrong but not which one. If the bad text also occurs in another column, quoting it does not settle the question. `tools/risk_run.cpp` sends the rows it reads back through both functions, so the message matters there.

I catch the `InputError` around each of the two calls and throw a new one with the same text followed by the column in brackets. Passing a numbered name in place of the literal would be shorter, but it would build a string for every checkpoint of every row, including the good ones, and would change the start of the message. Something may match on "result_k", which I still have to check, so I keep the existing text whole. With the catch, a string is built only when a value is refused.

Take a row whose field `f[14]` is `abc`, so `k` is 6. Today the message probably reads "result_k: 'abc' is not a number", and it would read the same for `f[8]`. With the change, " (column result_7)" follows. Likewise, a value of 12.345 in `o.path[0]` is refused today under the bare name "result_k", and afterwards the message ends with " (column result_1)".

The number has to be `k + 1`, because the loops count from 0 while the columns count from 1. In `CheckOutcome` the `try` covers only the `amount` call, so the comparison with the final result that follows keeps its own error. The exception type stays `InputError`, so existing handlers still catch it. Tests should put a bad value in the first and the last checkpoint, for both functions, and expect `result_1` and `result_20` in the message.

@@ -287,7 +287,14 @@
     o.longest_losing_run = Whole(f[5], "longest_losing_run");
     o.largest_stake = Amount(f[6], "largest_stake");
     o.spins = Whole(f[7], "spins");
-    for (std::size_t k = 0; k < kCheckpoints; ++k) o.path[k] = Amount(f[8 + k], "result_k");
+    for (std::size_t k = 0; k < kCheckpoints; ++k) {
+        try {
+            o.path[k] = Amount(f[8 + k], "result_k");
+        } catch (const InputError& e) {
+            // The checkpoints share one field name, so the message ends with the column's own.
+            throw InputError(std::string(e.what()) + " (column result_" + std::to_string(k + 1) + ")");
+        }
+    }
     return o;
 }
 
@@ -338,7 +345,12 @@
     amount(o.staked, "staked", 0, std::max(0.0, staked_most));
     const auto at = CheckpointSpins(setup.spins_max);
     for (std::size_t k = 0; k < kCheckpoints; ++k) {
-        amount(o.path[k], "result_k", low, high);
+        try {
+            amount(o.path[k], "result_k", low, high);
+        } catch (const InputError& e) {
+            // As in ReadCsvRow, the message ends with the column's own name.
+            throw InputError(std::string(e.what()) + " (column result_" + std::to_string(k + 1) + ")");
+        }
         // Checkpoints at or after the last spin must carry the final result, as PlaySession fills
         // them.
         if (at[k] >= o.spins && o.path[k] != o.result)
